A product or cart line can carry a variation id of 0 or an empty variation SKU and still have a selected variation that knows the real one. Stock questions then treat the variation as unknown, so the cart can ignore what another line of the same size holds, or count a different size against it. An id or SKU that says nothing should be read as if it were absent, with the selected variation answering instead. Likewise, items that share no comparable identifier should count as the same only when neither has a known id, whichever place that id comes from.

The opening comment sets the rule for a VariationIdentity: an id below 1 or an empty text means unknown. variationNamedBy and sameItem follow it when they read an identity, because they test `id >= 1` and `isEmpty()`. identityOf does not follow it when it builds one. It only asks whether the optional `variationId` or `variationSku` is engaged, so an engaged 0 or an engaged empty string is accepted as the answer. The `else if` on `selectedVariation` is then skipped, even when the selected variation holds a usable id or SKU. That is the cause of the problem.

Take an argument with id 13 and no SKU or summary, and a cart line of the same product with `variationId` 0, an empty `variationSku`, no summary and a `selectedVariation` whose id is 13. Today identityOf gives the line id 0 and an empty SKU. In sameItem none of the three comparisons applies, and the last return is false because `wanted.id < 1` is false. If that line holds 4 of a stock of 10, those 4 are not treated as held by the same item, so the answer is 10 where it should be 6. With the selected variation consulted, both ids are 13 and the first comparison returns true.

The opposite error exists too. Suppose both sides have `variationId` 0 and an empty `variationSku`, with no summary, and their selected variations have ids 13 and 14. Today both identities are blank, so the last return is true and one size is charged against the other. Once identityOf reads through to the selected variations, 13 is compared with 14 and the result is false.

I want to fix this in identityOf rather than at each place that uses an identity, since both stock questions rely on it. The own field still comes first, and the selected variation is asked only where the own value is unknown. Id and SKU stay independent, as the comment above the function says. I leave the summary as it is, taken from the item's own field only. Deriving it from the selected variation's attributes would make a difference in wording between two summaries decide that they are different items, and that is a separate question.

The last return in sameItem needs the same care. It looks at `line.variationId.value_or(0) == 0` instead of at `own`, so a line whose id 14 comes only from its selected variation passes as having no id, while a line with `variationId` 14 does not. A negative `variationId` fails that test as well, although the rule calls it unknown. Asking whether both identities lack an id settles both cases and makes the fallback symmetric.

To keep the rule from drifting apart again, I put it on VariationIdentity as three small questions, `hasId`, `hasSku` and `hasSummary`, and use them when filling an identity, when looking up a variation and when comparing. In variationNamedBy the conditions keep their meaning and only the wording changes.

One consequence deserves attention. variationNamedBy tries only the strongest identifier known, so an item with an own id of 0, an empty SKU and a summary is now looked up by its selected variation's id, where today it is looked up by the summary. This is how an item with the two fields absent already behaves, so I consider it correct. Where the own id is at least 1 and the own SKU is not empty, identityOf returns what it returns today. The order controller passes its products and lines straight to both functions, and the signatures do not change.

Tests should pin the two pairs above through `available`, with the expected 6 for the first and the full 10 for the second. They should also cover an argument without any identifier beside a line whose id is known only from its selected variation, and the same argument beside a line with a negative id and no selected variation. For `selectable`, a useful case is a line with id 0 and an empty SKU whose selected variation is also in the catalogue with a different quantity; the catalogue's figure should probably win there.

@@ -2,8 +2,9 @@
  * Answers stock questions in two steps: selectable() finds the whole stock of a product or of the
  * variation it names, and available() takes such a figure and subtracts what other cart lines of
  * the same item hold. Both reduce a product or line to a VariationIdentity, in which an id below 1
- * or an empty text means unknown. Identities are compared by id first, then SKU, then summary. The
- * value `untracked` stands for no limit in both.
+ * or an empty text means unknown, so a field holding such a value is read like an absent one.
+ * Identities are compared by id first, then SKU, then summary. The value `untracked` stands for no
+ * limit in both.
  */
 #include "features/order/models/stock_rules.h"
 
@@ -20,21 +21,27 @@
     qint64 id = 0;
     QString sku;
     QString summary;
+
+    // Whether each identifier is known.
+    bool hasId() const { return id >= 1; }
+    bool hasSku() const { return !sku.isEmpty(); }
+    bool hasSummary() const { return !summary.isEmpty(); }
 };
 
-// Id and SKU are filled independently, each from the item's own field first and from its selected
-// variation otherwise, so the two can come from different places.
+// Id and SKU are filled independently, each from the item's own field when that names one and from
+// its selected variation otherwise, so the two can come from different places. An own id of 0 or an
+// own empty SKU names none and does not hide what the selected variation knows.
 VariationIdentity identityOf(const ProductModel &item) {
     VariationIdentity identity;
-    if (item.variationId)
-        identity.id = *item.variationId;
-    else if (item.selectedVariation)
-        identity.id = item.selectedVariation->variationId;
-    if (item.variationSku)
-        identity.sku = *item.variationSku;
-    else if (item.selectedVariation)
-        identity.sku = item.selectedVariation->sku;
+    identity.id = item.variationId.value_or(0);
+    identity.sku = item.variationSku.value_or(QString());
     identity.summary = item.variationAttributesSummary.value_or(QString());
+    if (item.selectedVariation) {
+        if (!identity.hasId())
+            identity.id = item.selectedVariation->variationId;
+        if (!identity.hasSku())
+            identity.sku = item.selectedVariation->sku;
+    }
     return identity;
 }
 
@@ -48,11 +55,11 @@
     std::function<bool(const GarmentVariationModel &)> matches;
     // Only the strongest identifier known is tried: an id that finds no variation does not fall
     // back to the SKU or the summary.
-    if (identity.id >= 1)
+    if (identity.hasId())
         matches = [&](const GarmentVariationModel &v) { return v.variationId == identity.id; };
-    else if (!identity.sku.isEmpty())
+    else if (identity.hasSku())
         matches = [&](const GarmentVariationModel &v) { return equalIgnoringCase(v.sku, identity.sku); };
-    else if (!identity.summary.isEmpty())
+    else if (identity.hasSummary())
         matches = bySummary;
     else
         return std::nullopt;
@@ -66,15 +73,16 @@
 bool sameItem(const VariationIdentity &wanted, const ProductModel &line) {
     const VariationIdentity own = identityOf(line);
     // An identifier decides only when both sides have it; otherwise the next weaker one is tried.
-    if (wanted.id >= 1 && own.id >= 1)
+    if (wanted.hasId() && own.hasId())
         return wanted.id == own.id;
-    if (!wanted.sku.isEmpty() && !own.sku.isEmpty())
+    if (wanted.hasSku() && own.hasSku())
         return equalIgnoringCase(wanted.sku, own.sku);
-    if (!wanted.summary.isEmpty() && !own.summary.isEmpty())
+    if (wanted.hasSummary() && own.hasSummary())
         return equalIgnoringCase(wanted.summary, own.summary);
-    // With nothing in common to compare, two items without a variation id count as the same, while
-    // an argument with id 5 does not match a line that names no variation.
-    return wanted.id < 1 && line.variationId.value_or(0) == 0;
+    // With nothing in common to compare, two items without a known variation id count as the same,
+    // while one with id 5 does not match one that names no variation, whichever of the two is the
+    // argument and wherever the id comes from.
+    return !wanted.hasId() && !own.hasId();
 }
 
 } // namespace
